Mark mode is meant to make a plain caret move extend the selection, just as Shift does, but the navigation tests check this only for moving right and for a tap. A word, row, page, Home or End move that ignored mark mode would go unnoticed, and so would a drag that lost the mark. Cover mark mode for every move that takes the extend flag, and check exact places for pages, Home, words and dragging. When a check fails while going through all the moves, the message should say which move it was.

The comment on the moves in the view states the rule: a move with `extend`, or a move in mark mode, keeps the anchor, and any other move clears it. These are two ways to ask for the same thing. `EveryMoveExtends` covers the first way for all twelve moves. It passes `true` and expects the anchor at (1,3), then passes `false` and expects `kNoAnchor`. Its loop never calls `MarkStart`, so it says nothing about the second way.

That gap matters because mark mode is used with plain moves. The user sets a mark and then presses ordinary keys, so each move receives `false`. If a single move looked at its own flag and forgot mark mode, the user's selection would vanish on that one key. The present loop would still pass, since it expects precisely that a `false` move drops the anchor when mark mode is off.

Take `MovePageDown` as an example, and suppose it ignored mark mode. In the present loop, the `true` call keeps (1,3) as the anchor and the `false` call gives `kNoAnchor`, so both checks are satisfied. In the new test, `MarkStart` anchors at (1,3) and `MovePageDown` is called with `false`. `Anchor()` would then return (-1,-1) where (1,3) is expected, and the test would fail.

I want both walks to go through the same set of moves. The present list is a local variable inside `EveryMoveExtends`, so a second test would have to repeat it, and the two copies could drift apart when a move is introduced. I therefore turn the list into a table at the top of the file, `kCaretMoves`, and let both tests read it.

The table also solves a smaller awkwardness. The loop runs the same checks twelve times, and a failure prints the expected and the actual place but not the move that produced it. Bare function pointers cannot help with that. So each `CaretMove` holds a name next to the function, and both loops put the name into `SCOPED_TRACE`. GoogleTest then attaches it to any check that fails in that pass, including the invariant checks that `Do` runs.

For the general walk I have to decide what caret place to expect. I could write twelve literal places, but some of them, the word moves above all, depend on rules that this test is not about. The useful statement is that mark mode and Shift agree. So `MarkModeMovesLikeTheExtendFlag` first runs the move with `true` from (1,3), remembers where it ends, and then runs it again with `false` in mark mode from the same start. The second caret place must equal the first.

An equality like that could pass emptily if a move did nothing in both runs. The present loop already guards against it with `EXPECT_NE(Caret(), Place(1, 3))`, and I repeat that check on the remembered place. The text has three short lines and the start lies in the middle one, so each of the twelve moves has somewhere to go. For example, `MoveLeft` ends at (1,2) and `MoveHome` at (1,0) in both runs.

Each pass must also begin cleanly. After the first run the anchor stands at (1,3), so I clear `anchorColumn` before both runs, as the present loop does before its only one. After the marked move I call `MarkEnd`, because otherwise the next pass would start in mark mode and its `true` run would prove less. I then check that the selection still stands, since ending mark mode is supposed to leave it in place.

Comparing two runs does not show that the places themselves are right, so a few cases with literal places are worth having. Pages come first, because they also scroll the view. With fifty lines and the caret at (2,1), two pages down in mark mode reach (7,1) and (12,1), and the top row is then 10. The anchor has to stay at (2,1), although that line is no longer in the window.

Two pages back up then put the caret on the anchor again. Anchor and caret are equal there, so `HasSelection` is false, but mark mode is still on. This is an edge case that a careless implementation could get wrong by treating an empty selection as the end of marking. A plain `MoveRowDown` follows, and it must give (3,1) with the anchor still at (2,1).

Home deserves its own case because with `keepIndent` it has two targets. For the text of two tabs and an x, with the mark set at (0,3), repeated presses go to column 2, then 0, then 2 again. The anchor must remain at (0,3) through all three presses. `MoveEnd` finally returns to column 3, which leaves the selection empty but the anchor in place.

The word case crosses a line end and also passes over the anchor. From the end of "foo" in "foo\nbar", two moves right reach (1,0) and (1,3), and two moves left come back by (1,0) to (0,3). One more move left goes to (0,0), so the caret now stands in front of the anchor instead of behind it. The anchor is checked after every step, because it must not follow the caret when the direction of the selection turns.

With a finger, the delicate point is the tap that begins a drag. Outside mark mode, `ADragSelectsFromTheTap` makes the place of the tap the anchor. In mark mode the tap itself extends, so a mark at (0,1), a tap at (0,3) and a drag to (1,4) must select from (0,1), not from (0,3). After `MarkEnd`, a tap is an ordinary one again: it puts the caret at (0,2) and drops the selection.

I leave the counts of repaints and selection notices out of the new cases. They are about who keeps the anchor and where the caret lands, and counts would tie them to a second subject. The checks in `EveryMoveExtends` keep their meaning and their order, and only the source of the moves and the trace are different. Nothing outside the tests has to change, since `MarkStart`, `MarkEnd` and the moves are already declared for them.

@@ -15,6 +15,20 @@
 namespace {
 
 using Navigation = ViewTest;
+
+// Every move that takes the `extend` flag, with its name for the message of a failed check.
+struct CaretMove {
+    const char* name;
+    void (*run)(Editor* editor, bool extend);
+};
+constexpr CaretMove kCaretMoves[] = {
+    {"MoveLeft", MoveLeft},         {"MoveRight", MoveRight},
+    {"MoveWordLeft", MoveWordLeft}, {"MoveWordRight", MoveWordRight},
+    {"MoveRowUp", MoveRowUp},       {"MoveRowDown", MoveRowDown},
+    {"MovePageUp", MovePageUp},     {"MovePageDown", MovePageDown},
+    {"MoveHome", MoveHome},         {"MoveEnd", MoveEnd},
+    {"MoveToStart", MoveToStart},   {"MoveToEnd", MoveToEnd},
+};
 
 // ---- characters ----
 
@@ -91,19 +105,39 @@
 }
 
 TEST_F(Navigation, EveryMoveExtends) {
-    const auto moves = {MoveLeft,   MoveRight,    MoveWordLeft, MoveWordRight, MoveRowUp,   MoveRowDown,
-                        MovePageUp, MovePageDown, MoveHome,     MoveEnd,       MoveToStart, MoveToEnd};
     Fill(u"ab cd\nef gh\nij kl");
-    for (const auto& move : moves) {
+    for (const CaretMove& move : kCaretMoves) {
+        SCOPED_TRACE(move.name);
         At(1, 3);
         // Clearing the anchor left by the previous pass makes each extending move start afresh at
         // (1,3).
         editor_->anchorColumn = kNoSelection;
-        Do([&] { move(editor_, true); });
+        Do([&] { move.run(editor_, true); });
         EXPECT_EQ(Anchor(), Place(1, 3));
         EXPECT_NE(Caret(), Place(1, 3));
-        Do([&] { move(editor_, false); });
+        Do([&] { move.run(editor_, false); });
         EXPECT_EQ(Anchor(), kNoAnchor);
+    }
+}
+
+TEST_F(Navigation, MarkModeMovesLikeTheExtendFlag) {
+    Fill(u"ab cd\nef gh\nij kl");
+    for (const CaretMove& move : kCaretMoves) {
+        SCOPED_TRACE(move.name);
+        // The flag shows where the move leads; the plain move in mark mode must select the same.
+        At(1, 3);
+        editor_->anchorColumn = kNoSelection;
+        Do([&] { move.run(editor_, true); });
+        const Place reached = Caret();
+        EXPECT_NE(reached, Place(1, 3));
+        At(1, 3);
+        editor_->anchorColumn = kNoSelection;
+        Do([&] { MarkStart(editor_); });
+        Do([&] { move.run(editor_, false); });
+        EXPECT_EQ(Anchor(), Place(1, 3));
+        EXPECT_EQ(Caret(), reached);
+        Do([&] { MarkEnd(editor_); });
+        EXPECT_TRUE(HasSelection(editor_));
     }
 }
 
@@ -181,6 +215,27 @@
     EXPECT_EQ(window_.vertical.position, 5);
 }
 
+TEST_F(Navigation, MarkModeSelectsPageByPage) {
+    FillLines(50);
+    At(2, 1);
+    Do([&] { MarkStart(editor_); });
+    // The anchor stays on its line even when the view has scrolled past it.
+    for (const int32_t line : {7, 12}) {
+        Do([&] { MovePageDown(editor_, false); });
+        EXPECT_EQ(Caret(), Place(line, 1));
+        EXPECT_EQ(Anchor(), Place(2, 1));
+    }
+    EXPECT_EQ(editor_->top.row, 10);
+    Do([&] { MovePageUp(editor_, false); });
+    Do([&] { MovePageUp(editor_, false); });
+    EXPECT_EQ(Caret(), Place(2, 1));
+    EXPECT_FALSE(HasSelection(editor_));
+    // Back on the anchor the selection is empty, but mark mode goes on.
+    Do([&] { MoveRowDown(editor_, false); });
+    EXPECT_EQ(Caret(), Place(3, 1));
+    EXPECT_EQ(Anchor(), Place(2, 1));
+}
+
 TEST_F(Navigation, PagesRoundTheRowsOfTheWindowDown) {
     FillLines(50);
     Resize(200, 95);
@@ -242,6 +297,21 @@
     At(1, 2);
     Do([&] { MoveHome(editor_, false); });
     EXPECT_EQ(Caret(), Place(1, 0));
+}
+
+TEST_F(Navigation, HomeTogglesInMarkModeWithoutLosingTheAnchor) {
+    TheOptions().keepIndent = 1;
+    Fill(u"\t\tx");
+    At(0, 3);
+    Do([&] { MarkStart(editor_); });
+    for (const int32_t column : {2, 0, 2}) {
+        Do([&] { MoveHome(editor_, false); });
+        EXPECT_EQ(Caret(), Place(0, column));
+        EXPECT_EQ(Anchor(), Place(0, 3));
+    }
+    Do([&] { MoveEnd(editor_, false); });
+    EXPECT_EQ(Anchor(), Place(0, 3));
+    EXPECT_FALSE(HasSelection(editor_));
 }
 
 TEST_F(Navigation, TopAndBottomOfTheDocument) {
@@ -302,6 +372,23 @@
     EXPECT_EQ(Caret(), Place(0, 3));
 }
 
+TEST_F(Navigation, WordMovesInMarkModeMayPassTheAnchor) {
+    Fill(u"foo\nbar");
+    At(0, 3);
+    Do([&] { MarkStart(editor_); });
+    for (const Place& place : {Place(1, 0), Place(1, 3)}) {
+        Do([&] { MoveWordRight(editor_, false); });
+        EXPECT_EQ(Caret(), place);
+        EXPECT_EQ(Anchor(), Place(0, 3));
+    }
+    // The way back crosses the anchor at (0,3) and ends in front of it.
+    for (const Place& place : {Place(1, 0), Place(0, 3), Place(0, 0)}) {
+        Do([&] { MoveWordLeft(editor_, false); });
+        EXPECT_EQ(Caret(), place);
+        EXPECT_EQ(Anchor(), Place(0, 3));
+    }
+}
+
 // ---- fingers ----
 
 TEST_F(Navigation, ATapPutsTheCaretUnderThePoint) {
@@ -352,6 +439,21 @@
     Do([&] { TapAt(editor_, 4 * kUnit, 0); });
     EXPECT_EQ(Anchor(), Place(0, 1));
     EXPECT_EQ(Caret(), Place(0, 4));
+}
+
+TEST_F(Navigation, ADragInMarkModeSelectsFromTheMark) {
+    Fill(u"abcdef\nghijkl");
+    At(0, 1);
+    Do([&] { MarkStart(editor_); });
+    // The tap that begins the drag extends too, so the anchor is the mark and not the tap.
+    Do([&] { TapAt(editor_, 3 * kUnit, 8); });
+    Do([&] { DragTo(editor_, 4 * kUnit, kRow + 8); });
+    EXPECT_EQ(Anchor(), Place(0, 1));
+    EXPECT_EQ(Caret(), Place(1, 4));
+    Do([&] { MarkEnd(editor_); });
+    Do([&] { TapAt(editor_, 2 * kUnit, 8); });
+    EXPECT_EQ(Anchor(), kNoAnchor);
+    EXPECT_EQ(Caret(), Place(0, 2));
 }
 
 TEST_F(Navigation, ADragSelectsFromTheTap) {
